The preview password tests cover opening the file just previewed and opening a different file. They don't check that opening the previewed file asks again once the dispatcher has forgotten the preview. Please cover that, because a password must not outlive the dialog work it was typed for.

The comment at the head of the suite promises two things: the previewed file is opened without a second question, and another file still asks. The dispatcher has a third rule. It keeps PreviewedFile and PreviewedPassword in memory, and the file commands call ForgetPreviewedFile when their dialog work is done. After that call, opening the same path should ask for the password again. The suite has no case that opens the previewed file after the call without previewing it again first, so a regression in that opening could go unnoticed.

I give this rule a test of its own instead of extending the existing one, which ends with the document that reads "Other plan". A separate test starts from a freshly started program, needs only one encrypted file, and names the broken rule when it fails. It replaces only askOpenPassword in the installed dialog services, so rememberedPassword is still the program's own answer.

The test could pass for the wrong reason if the preview had left nothing to forget. For that reason it first asserts that neither PreviewedFile nor PreviewedPassword is empty, and only then calls ForgetPreviewedFile. I reset gAsked to 0 after that call, so the count covers the opening alone and does not depend on how often the preview asked. I don't compare PreviewedFile with the path, because the dispatcher may store the path in another spelling, and that is not what this test is about.

Take letter.cod, saved with the text "Sealed plan". At present, if ForgetPreviewedFile left the password usable, the existing test could notice only through the question count of a later preview, and no check would open this file without previewing it again first. With the new test, the opening must raise gAsked from 0 to 1, while a password that was still remembered would leave it at 0 and fail the check. The first line must also read "Sealed plan", which shows that the typed password really opened the document. The head comment needs the third rule as well, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // An encrypted document previewed in the open dialog and then opened, through the program's own wiring: the
-// password the preview was read with is kept for that file, so the user is asked once; another file still asks.
+// password the preview was read with is kept for that file, so the user is asked once; another file still asks,
+// and so does the previewed file itself once the dispatcher has forgotten the preview.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -114,4 +115,22 @@
     EXPECT_EQ(FirstLine(*ActiveDocument()), "Other plan");
 }
 
+TEST_F(PreviewPasswordWiringTest, APreviewedFileAsksAgainOnceThePreviewIsForgotten) {
+    const std::string letter = SavedEncrypted("letter", "Sealed plan");
+    ASSERT_FALSE(letter.empty());
+    TDocDialogServices dialogs = Answers<TDocDialogServices>();
+    dialogs.askOpenPassword = AnswerPassword;
+    TSeamScope<TDocDialogServices> scope(dialogs);
+    Preview(letter, pmReadable);
+    // Without something remembered here, the question below would prove nothing about forgetting.
+    ASSERT_FALSE(DocDispatcher()->PreviewedFile.empty());
+    ASSERT_FALSE(DocDispatcher()->PreviewedPassword.empty());
+    DocDispatcher()->ForgetPreviewedFile();
+    gAsked = 0;  // only the opening counts
+    ASSERT_TRUE(DocDispatcher()->OpenDocument(letter, kFormatDetect, odOrdinary));
+    EXPECT_EQ(gAsked, 1) << "a forgotten preview's password does not open the file";
+    ASSERT_NE(ActiveDocument(), nullptr);
+    EXPECT_EQ(FirstLine(*ActiveDocument()), "Sealed plan");
+}
+
 }  // namespace previewpasswordwiringtest
